The four state-recording times in the configuration dialog accept any digits. Typing 25:00 or 12:75, or clearing a digit and moving on, puts that text straight into the live settings, and a save then takes it from there. Such a time never comes round, yet the field shows it as if it were fine.

Text that is not a time from 00:00 to 23:59 should not reach the settings. When the operator leaves such a field or saves, it should show the time that is really in force. Typing a valid time must stay unhindered, and a tooltip should state the accepted range.

The time fields rely on the input mask `09:99;_` to keep the text sensible. A mask judges one position at a time. It can demand a digit, but it cannot say that the hour stops at 23 or that the minute stops at 59. It also does not prevent a position from being blank while the operator is typing.

The `textEdited` handler adds no check of its own. On each keystroke it copies `MaskEdit[i]->text()` into both the live `stateTime[i]` and `shown_.stateTime[i]`. A text such as `25:00` or `1:3` therefore becomes the setting as soon as it stands in the field. The live settings are read at the moment of use, so the recording for that slot probably just never happens, and nothing tells the operator why.

The first part of the fix is a single definition of a valid time: an hour from 0 to 23, a colon and a two-digit minute from 00 to 59. The existing comment on the mask says that the first hour digit may be left blank, and `text()` drops blanks, so `7:00` has to remain valid. The pattern in `isTimeOfDay` makes that digit optional for this reason. The handler then returns early when the text does not match, which leaves both the setting and `shown_` at the last valid time.

The obvious alternative is a `QRegularExpressionValidator`, which this dialog already uses for `EditPZR`. It does not work well here, because a masked field overwrites in place. To turn `19:00` into `23:00`, the operator types 2 first, and the field briefly reads `29:00`. The validator would call that text invalid and the field would refuse the keystroke, so a legitimate time could not be typed from left to right. Unfinished text has to be allowed in the field and kept out of the setting.

That leaves the question of when an unfinished text should go away. `editingFinished` looks like the natural signal, but `QLineEdit` holds it back when the input does not satisfy the mask. A field left as `12:3_` would never announce that the operator is done with it. I therefore watch for the `FocusOut` event itself, with a small event filter, `TimeFieldGuard`, that belongs to each field. It needs no new member in the dialog class, so the change stays inside this source file.

The filter skips a focus loss whose reason is `Qt::PopupFocusReason`. Opening the field's context menu is not leaving the field, and resetting the text at that moment would spoil a paste. Switching to another window does count as leaving, so a half-typed time is put back then as well. I find that acceptable, because the field then shows what the server is really using while the operator is elsewhere.

Lifetime needs some care. The guard is a child of its line edit, so it goes away with the field. It holds a reference to one element of the live settings, which are a member of the server, and the dialog already keeps a reference to that server. The filter obtains the field through `qobject_cast<QLineEdit*>(watched)` and not through a stored pointer. If a focus event arrives while the widget is being torn down and is no longer a `QLineEdit`, the cast gives null and nothing is touched.

Saving needs the same treatment separately. A click on the save button normally moves the focus first, but some platforms do not give buttons the focus on a click, and `BitBtn1Click` can also be called directly. Without a step there, the file would receive the valid time while the field went on showing the rejected text. The `refresh` call after the save would not correct this, because it rewrites a field when the setting differs from `shown_`, and here the two agree. `BitBtn1Click` therefore settles the four fields before it calls `SaveConfig`.

Take a field that holds `19:00`, where the operator types 2 and then 5. Under the present lines the setting becomes `29:00` and then `25:00`, and it stays at `25:00`. Under the new lines neither text is stored, the setting stays at `19:00`, and the field returns to `19:00` when it loses the focus. If the operator types 2 and then 3, `29:00` is skipped and `23:00` is stored on the second keystroke.

An intermediate text that happens to be a valid time still takes effect at once. Starting from `01:00`, the first 2 gives `21:00`, which is stored. If a 5 follows, `25:00` is rejected and the field falls back to `21:00`, not to `01:00`. This follows from the dialog's rule that edits apply immediately, and I do not want to change that rule here. What matters is that the field and the setting agree once the operator has left.

A time that was already wrong in the settings when the dialog filled its fields is still displayed as it stands. I do not replace it with an invented value. If the operator types another wrong text over it, leaving the field brings back the held text, so the mismatch remains visible and can be corrected. Putting a text back goes through `ui::show`, which calls `setText`. That does not fire `textEdited`, so the handler does not run and nothing is written back.

A test should type `25:00` over `19:00` and check that the setting still holds `19:00`, then move the focus and check the field as well. It should type `23:00` over `19:00` to prove that the intermediate `29:00` does not block the keystroke, and it should check that `7:00` with a blank first digit is still stored. One more case should call `BitBtn1Click` with `12:75` in a focused field and expect the field to show the time that the setting holds. The comment saying that every edit is a setting at once also has to name this exception.

@@ -5,12 +5,15 @@
  * rewrites only the controls whose value was changed elsewhere, with their signals blocked so that
  * no handler writes back. Save, test and autostart go through the config store or the server, then
  * call refresh so the controls show what those calls left. Each activation of the window re-reads
- * the autostart entry.
+ * the autostart entry. The state-recording times are checked first: a text that is no time of day
+ * goes neither into the live settings nor into shown_, and its field returns to the time the
+ * settings hold when it loses the focus or when the configuration is saved.
  */
 #include "ui/config_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,49 @@
 {
     return named(new QCheckBox(caption), objectName);
 }
+
+// Whether text is a time of day, 00:00 to 23:59. The first hour digit may be missing, as the input
+// mask of the time fields allows.
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[01]?\\d|2[0-3]):[0-5]\\d$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Puts the time the settings hold back into a field whose text is no time of day. This writes
+// nothing to the settings: the field's handler runs only on typing.
+void settleTime(QLineEdit* edit, const std::string& held)
+{
+    if (!isTimeOfDay(edit->text()))
+        ui::show(edit, qs(held));
+}
+
+// Settles one time field when it loses the focus. editingFinished would not do: QLineEdit does not
+// emit it while a required position of the input mask is blank.
+class TimeFieldGuard final : public QObject {
+public:
+    // held is the field's own time in the live settings. The guard is owned by the field.
+    TimeFieldGuard(QLineEdit* edit, const std::string& held) : QObject(edit), held_(held)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field's context menu takes the focus only for a moment; the typing goes on after it.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Null when the event comes while the field is being destroyed.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                settleTime(edit, held_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::string& held_;
+};
 
 // Sets a control from the program without running its handler.
 template <typename W, typename F> void quietly(W* widget, F&& set)
@@ -113,9 +159,12 @@
         CheckT[i] = checkBox(("CheckT" + n).c_str(), QString());
         CheckT[i]->setChecked(s.stateTimeOn[i]);
         MaskEdit[i] = field(("MaskEdit" + n).c_str(), QStringLiteral("00:00"));
-        // Hours and minutes, digits only; the first hour digit may be left blank.
+        // Hours and minutes, digits only; the first hour digit may be left blank. The mask cannot
+        // limit the hour or the minute: the edit handler and the guard see to that.
         MaskEdit[i]->setInputMask(QStringLiteral("09:99;_"));
         MaskEdit[i]->setText(qs(s.stateTime[i]));
+        MaskEdit[i]->setToolTip(QStringLiteral("От 00:00 до 23:59; другое время не принимается"));
+        new TimeFieldGuard(MaskEdit[i], s.stateTime[i]);
         CheckT[i]->setToolTip(QStringLiteral("Записывать состояние ячеек в это время"));
         auto* cell = new QHBoxLayout;
         cell->addWidget(CheckT[i]);
@@ -162,7 +211,8 @@
     root->addSpacing(4);
     root->addLayout(save);
 
-    // Every edit is a setting at once.
+    // Every edit is a setting at once, except a state-recording time that is not (or not yet) a
+    // time of day.
     connect(UpTT, &QSpinBox::valueChanged, this,
             [this](int v) { shown_.pollPeriod = server_.settings().pollPeriod = v; });
     // Each handler writes shown_ as well as the live setting, so refresh does not take the user's
@@ -194,7 +244,12 @@
         connect(CheckT[i], &QCheckBox::toggled, this,
                 [this, i](bool on) { shown_.stateTimeOn[i] = server_.settings().stateTimeOn[i] = on; });
         connect(MaskEdit[i], &QLineEdit::textEdited, this, [this, i] {
-            shown_.stateTime[i] = server_.settings().stateTime[i] = MaskEdit[i]->text().toStdString();
+            const QString edited = MaskEdit[i]->text();
+            // Typing 23 over 19 passes through 29, so such a text may stand in the field for now,
+            // but the last good time stays in force.
+            if (!isTimeOfDay(edited))
+                return;
+            shown_.stateTime[i] = server_.settings().stateTime[i] = edited.toStdString();
         });
     }
     connect(CheckAUTOZ, &QCheckBox::toggled, this,
@@ -245,6 +300,10 @@
 void ConfigDialog::BitBtn1Click()
 {
     ConfigStore& store = server_.config();
+    // A save may come while a time field still has the focus. refresh would leave a rejected text
+    // there, since the setting did not change, so the fields are settled here.
+    for (std::size_t i = 0; i < 4; ++i)
+        settleTime(MaskEdit[i], server_.settings().stateTime[i]);
     store.SaveConfig();  // a failed write is reported in the error window
     refresh();           // texts as kept, EditPZR as saved
     // The notice comes after refresh, so the dialog already shows the saved values behind the box.
